When AVDecoder_SetInputBuf or AVDecoder_SetOutputBuf is scripted to fail, or is given a handle that is no decoder, the recorded call holds no descriptor and no buffer pair, although a rejected AVDecoder_SetParam block is recorded. A test of the failure path therefore cannot check what the decoder library tried to hand over. While recording is on, a failed call of either function should show the record it was handed, provided the pointer is not null and the size matches a known record. This includes a descriptor meant for the other kind of decoder. Results of the calls must stay as they are.

The record of a call serves to show a test what the decoder library handed over. AVDecoder_SetParam takes that seriously: its comment says that what is handed over is copied into the record even when the call fails, and the set-up block and the volume value are both copied without asking whether a decoder was admitted. AVDecoder_SetInputBuf and AVDecoder_SetOutputBuf do not follow the same rule.

In AVDecoder_SetInputBuf the copy into rAudioInput or rVideoInput sits inside the branch that is reached only when the decoder was admitted, pvInput is not null and u4Size matches the decoder's kind. In AVDecoder_SetOutputBuf the copy into rBuffers sits inside the branch for ok. A call that Admit turns down therefore leaves those fields at their defaults, and the record shows only the name, the handle, the size and FALSE.

These are the calls where a test most needs the contents. Scripting a failure is how one checks that the library behaves when the vendor layer refuses something, and the natural question is what it tried to pass. The video side of the library hands in the address of its descriptor together with sizeof(desc), and it ignores the result of AVDecoder_SetOutputBuf. For a refused return of buffers, the record is therefore the obvious place to learn which pair was given back.

Take an audio decoder with AVDecoder_SetInputBuf scripted to fail, and a descriptor whose u4WriteOffset is 512. At present the record has au8Arg[0] equal to 736 and fgResult FALSE, but rAudioInput.u4WriteOffset is 0, which looks like a descriptor that really named offset 0. With the copy made before admission, the same record has 736, FALSE and 512. The caller still gets FALSE and the decoder is still not asked to publish anything.

The video side behaves alike. A descriptor with u4UnitSize 4096 and u4Pts 9000, passed with a handle that is no longer a decoder, leaves both fields at 0 in rVideoInput today. Afterwards they read 4096 and 9000. For AVDecoder_SetOutputBuf, a refused pair leaves pbLuma and pbChroma null in the record today, and afterwards they hold the two pointers that were passed.

The one real difficulty is that a refused AVDecoder_SetInputBuf has no decoder, so there is no Kind() to say which descriptor pvInput points at. The size can say it instead. The two descriptors differ in size, with the audio one at 736 bytes, and the caller states the size. I therefore choose the field by u4Size, and I state the assumption with a static_assert, because the choice would silently go wrong if the two sizes ever became equal.

Choosing by size has one further effect. If an audio decoder is given a block of the video descriptor's size, the call fails now without the block being read. It will still fail, but rVideoInput will hold the block. I think this is right, since it shows the mistake plainly: a video descriptor went to an audio handle. The comment that says a block of the wrong size is not read is no longer true in general, so it has to change.

A size that matches neither descriptor is still not read, and neither is a null pointer. With a size of 735 there is no telling what the memory holds, and copying a whole AVD_AUDIO_INPUT from it would run past what the caller promised. The record then keeps default contents, while au8Arg[0] holds 735 and explains why. The same rule applies to AVDecoder_SetOutputBuf, where only sizeof(AVD_BUFFER_PAIR) is read.

Reading before admission means that a pointer is followed even if the handle is bad. AVDecoder_SetParam already does this with its block, so it is no new kind of demand on callers: a non-null pointer with a matching size has to point at a record of that size. It also happens only while a record is kept, so a call with recording off reads nothing more than it does now.

I could simply move the two copies up and leave the rest alone. What let the functions drift apart, though, is that Record() gives out a raw pointer, and each entry point decides for itself when to write through it and whether to check it for null. I would rather have CCall own these writes. It gets one small member per thing that can be kept, each doing nothing when m_Record is empty, and Record() goes away. An entry point then says what to keep and no longer handles the record itself.

That means the entry points which already record correctly move to the new members as well. AVDecoder_CreateInstance still sets the handle once Add has given one. AVDecoder_GetParam still keeps the value only on success, because the value there is an answer and not something that was handed over. AVDecoder_GetOutputBuf still keeps pvOut before admission, and keeps the picture only once the decoder has given one. None of these three should produce a different record.

In AVDecoder_SetParam the copying of the block moves into CCall with the same conditions: a block that is not null is copied, and each of prInfo and prExt is followed only when it is set. So a block whose prExt is null still fails and still shows its rInfo. The volume value is still read with memcpy, kept whether or not the decoder was admitted, and applied only when ok holds.

The results do not move. AVDecoder_SetInputBuf still needs an admitted decoder, a non-null pointer and the exact size for the decoder's kind, and for audio it still returns what Publish answers. An offset that Publish refuses is already recorded today, since the copy is made before Publish runs, and that stays so. AVDecoder_SetOutputBuf still asks Admit first, so a scripted failure is probably counted off exactly as before, whatever the pointer and the size are.

A test should script one failure of AVDecoder_SetInputBuf for an audio handle and one for a video handle, and check the descriptor fields next to fgResult FALSE. It should do the same for AVDecoder_SetOutputBuf, with a scripted failure and with a released handle. A video-sized block given to an audio decoder should fail and appear in rVideoInput, while rAudioInput stays at its defaults. A size of 735 should leave both descriptors at their defaults. I also want a successful call of each function checked, so that the earlier copy is seen to match what the decoder was given.

@@ -37,8 +37,54 @@
   // The name pointer is kept, not copied; every caller below passes a string literal, which
   // outlives the call.
   const char* Name() const { return m_pszName; }
-  // The record to fill in; nullptr when none is kept.
-  MSDK_CALL* Record() { return m_Record ? &*m_Record : nullptr; }
+  // The Keep calls fill in the record, and do nothing when none is kept. What the caller handed
+  // over is kept whether or not the call is admitted, so the record of a failed call shows it too;
+  // what the decoder answered is kept only once there is an answer.
+
+  // The handle of a decoder just created, which the constructor could not know.
+  void KeepHandle(AVD_HANDLE hDecoder) {
+    if (m_Record) m_Record->hDecoder = hDecoder;
+  }
+  // The INT of a volume parameter, handed over or answered.
+  void KeepValue(INT i4Value) {
+    if (!m_Record) return;
+    m_Record->fgHasValue = true;
+    m_Record->i4Value = i4Value;
+  }
+  // The set-up block and what it points at. If one of its pointers is null, the other is still
+  // followed.
+  void KeepParamBlock(const AVD_PARAM_BLOCK* prBlock) {
+    if (!m_Record || prBlock == nullptr) return;
+    m_Record->fgHasParamBlock = true;
+    m_Record->rParam = *prBlock;
+    if (prBlock->prInfo) m_Record->rInfo = *prBlock->prInfo;
+    if (prBlock->prExt) m_Record->rExt = *prBlock->prExt;
+  }
+  // An input descriptor. A call that is not admitted has no decoder whose kind could tell which
+  // descriptor this is, so the size tells it; a block of any other size is not read.
+  void KeepInput(const void* pvInput, DWORD u4Size) {
+    static_assert(sizeof(AVD_AUDIO_INPUT) != sizeof(AVD_VIDEO_INPUT),
+                  "the size tells the input descriptors apart");
+    if (!m_Record || pvInput == nullptr) return;
+    if (u4Size == sizeof(AVD_AUDIO_INPUT)) {
+      m_Record->rAudioInput = *static_cast<const AVD_AUDIO_INPUT*>(pvInput);
+    } else if (u4Size == sizeof(AVD_VIDEO_INPUT)) {
+      m_Record->rVideoInput = *static_cast<const AVD_VIDEO_INPUT*>(pvInput);
+    }
+  }
+  // The buffers given back; like an input descriptor, read only when the size is right.
+  void KeepBuffers(const void* pvBuffers, DWORD u4Size) {
+    if (!m_Record || pvBuffers == nullptr || u4Size != sizeof(AVD_BUFFER_PAIR)) return;
+    m_Record->rBuffers = *static_cast<const AVD_BUFFER_PAIR*>(pvBuffers);
+  }
+  // Where a picture was asked for; only the address is kept.
+  void KeepOut(void* pvOut) {
+    if (m_Record) m_Record->pvOut = pvOut;
+  }
+  // The picture the decoder gave.
+  void KeepPicture(const AVD_PICTURE& rPicture) {
+    if (m_Record) m_Record->rPicture = rPicture;
+  }
   // The decoder the call acts on, or nullptr when the call is to fail (scripted, or no decoder).
   std::shared_ptr<CMsdkDecoder> Admit() { return Core().Admit(m_pszName, m_hDecoder); }
   // Each path below calls this exactly once, as its return. The record is handed to the core only
@@ -55,8 +101,7 @@
  private:
   const char* const m_pszName;
   const AVD_HANDLE m_hDecoder;
-  // Empty while recording is off. Record() then gives nullptr, and each field write below is
-  // skipped.
+  // Empty while recording is off. Only the members above write to it, and each checks that first.
   std::optional<MSDK_CALL> m_Record;
 };
 
@@ -89,7 +134,7 @@
   AVD_HANDLE hDecoder = nullptr;
   if (!Core().ScriptedToFail(call.Name())) hDecoder = Core().Add(u4DecoderType, u4Kind);
   // The handle is only known after Add, so the record, built with nullptr, gets it now.
-  if (MSDK_CALL* rec = call.Record()) rec->hDecoder = hDecoder;
+  call.KeepHandle(hDecoder);
   call.Finish(hDecoder != nullptr);
   return hDecoder;
 }
@@ -104,32 +149,21 @@
 
 MSDK_API BOOL AVDecoder_SetParam(AVD_HANDLE hDecoder, DWORD u4Param, void* pvValue) {
   CCall call("AVDecoder_SetParam", hDecoder, u4Param);
-  MSDK_CALL* rec = call.Record();
   auto decoder = call.Admit();
   bool ok = decoder != nullptr;
-  // What is handed over is copied into the record even when the call fails, so a test can see what
-  // a rejected block held.
   if (IsConfig(u4Param)) {
     const auto* block = static_cast<const AVD_PARAM_BLOCK*>(pvValue);
-    // The block must be of the audio type and have both pointers. If one pointer is null the call
-    // fails, but the other is still copied below.
+    // Kept even when the call fails, so a test can see what a rejected block held.
+    call.KeepParamBlock(block);
+    // The block must be of the audio type and have both pointers.
     ok = ok && block != nullptr && block->u4Type == AVD_PARAM_TYPE_AUDIO && block->prInfo && block->prExt;
-    if (block != nullptr && rec != nullptr) {
-      rec->fgHasParamBlock = true;
-      rec->rParam = *block;
-      if (block->prInfo) rec->rInfo = *block->prInfo;
-      if (block->prExt) rec->rExt = *block->prExt;
-    }
   } else if (IsVolume(u4Param)) {
     ok = ok && pvValue != nullptr;
     if (pvValue != nullptr) {
       INT value = 0;
       // The INT is copied out byte by byte, so the caller's pointer need not be aligned for INT.
       std::memcpy(&value, pvValue, sizeof(value));
-      if (rec != nullptr) {
-        rec->fgHasValue = true;
-        rec->i4Value = value;
-      }
+      call.KeepValue(value);
       // The value is recorded even when admission failed; it is applied only to an admitted
       // decoder.
       if (ok) decoder->SetVolume(u4Param, value);
@@ -153,10 +187,7 @@
   const bool ok = decoder != nullptr && pvValue != nullptr && decoder->GetVolume(u4Param, &value);
   if (ok) {
     std::memcpy(pvValue, &value, sizeof(value));
-    if (MSDK_CALL* rec = call.Record()) {
-      rec->fgHasValue = true;
-      rec->i4Value = value;
-    }
+    call.KeepValue(value);
   }
   return call.Finish(ok);
 }
@@ -242,58 +273,43 @@
 
 MSDK_API BOOL AVDecoder_SetInputBuf(AVD_HANDLE hDecoder, void* pvInput, DWORD u4Size) {
   CCall call("AVDecoder_SetInputBuf", hDecoder, u4Size);
-  MSDK_CALL* rec = call.Record();
+  // The descriptor as handed over, before the decoder acts on it and even when the call fails.
+  call.KeepInput(pvInput, u4Size);
   auto decoder = call.Admit();
   bool ok = decoder != nullptr && pvInput != nullptr;
-  // The decoder's kind picks the descriptor; any kind other than audio is taken as video.
+  // The decoder's kind picks the descriptor it acts on; any kind other than audio is taken as video.
   if (ok && decoder->Kind() == AVD_KIND_AUDIO) {
     // The size must match exactly, 736 bytes for audio; a larger or smaller block fails without
-    // being read.
+    // reaching the decoder.
     ok = u4Size == sizeof(AVD_AUDIO_INPUT);
-    if (ok) {
-      const auto* input = static_cast<const AVD_AUDIO_INPUT*>(pvInput);
-      // The descriptor as handed over, before the decoder acts on it.
-      if (rec != nullptr) rec->rAudioInput = *input;
-      // Publish's answer is the call's result, so a descriptor of the right size whose write
-      // offset is refused still reports FALSE.
-      ok = decoder->Publish(input->u4WriteOffset);
-    }
+    // Publish's answer is the call's result, so a descriptor of the right size whose write offset
+    // is refused still reports FALSE.
+    if (ok) ok = decoder->Publish(static_cast<const AVD_AUDIO_INPUT*>(pvInput)->u4WriteOffset);
   } else if (ok) {
     ok = u4Size == sizeof(AVD_VIDEO_INPUT);
-    if (ok) {
-      const auto* input = static_cast<const AVD_VIDEO_INPUT*>(pvInput);
-      if (rec != nullptr) rec->rVideoInput = *input;
-      // Once the size matches, the video input is taken with no further check, and the call
-      // succeeds.
-      decoder->TakeInput(*input);
-    }
+    // Once the size matches, the video input is taken with no further check, and the call succeeds.
+    if (ok) decoder->TakeInput(*static_cast<const AVD_VIDEO_INPUT*>(pvInput));
   }
   return call.Finish(ok);
 }
 
 MSDK_API BOOL AVDecoder_GetOutputBuf(AVD_HANDLE hDecoder, void* pvOut) {
   CCall call("AVDecoder_GetOutputBuf", hDecoder);
-  MSDK_CALL* rec = call.Record();
   // pvOut is recorded before admission, so a failing call still shows where it was asked to write.
-  if (rec != nullptr) rec->pvOut = pvOut;
+  call.KeepOut(pvOut);
   auto decoder = call.Admit();
   const bool ok = decoder != nullptr && decoder->Kind() == AVD_KIND_VIDEO;
-  if (ok) {
-    // Audio decoders fail before this point; the picture taken is recorded as the decoder gave it.
-    const AVD_PICTURE picture = decoder->NextPicture();
-    if (rec != nullptr) rec->rPicture = picture;
-  }
+  // Audio decoders fail before this point; the picture taken is recorded as the decoder gave it.
+  if (ok) call.KeepPicture(decoder->NextPicture());
   return call.Finish(ok);
 }
 
 MSDK_API BOOL AVDecoder_SetOutputBuf(AVD_HANDLE hDecoder, void* pvBuffers, DWORD u4Size) {
   CCall call("AVDecoder_SetOutputBuf", hDecoder, u4Size);
-  auto decoder = call.Admit();
-  const bool ok = decoder != nullptr && pvBuffers != nullptr && u4Size == sizeof(AVD_BUFFER_PAIR);
-  if (ok) {
-    // The pair is only checked and recorded; the decoder is not told of it.
-    if (MSDK_CALL* rec = call.Record()) rec->rBuffers = *static_cast<const AVD_BUFFER_PAIR*>(pvBuffers);
-  }
+  // Kept before admission, so a failing call still shows which buffers it was to give back.
+  call.KeepBuffers(pvBuffers, u4Size);
+  // The pair is only checked and recorded; the decoder is not told of it.
+  const bool ok = call.Admit() != nullptr && pvBuffers != nullptr && u4Size == sizeof(AVD_BUFFER_PAIR);
   return call.Finish(ok);
 }
 
